The parameter dialog tests check the accepted limits of some fields, but leave gaps. The horizontal resolution is never started with its largest value, and the smallest whole number is not tried in either resolution or in the training volume. Both ends of the accepted range should be pinned for each of the five numeric fields, so that a limit shifted by one step is noticed.

The run with the largest values sets field 1000 to 999.999, 1001 to 0.001, 1002 to 9999 and 1004 to 999999. It then checks the start of the file and the training volume. Field 1003 is left at whatever the dialog shows, so its upper limit is not exercised there. Fields 1000 and 1001 are each tried at one end only, and 1002 and 1004 only at the top. `acceptableValue` promises more: distance and diagonal must be above 0 and fit F7.3, resolutions run from 1 to 9999, and training volumes run from 1 to 999999.

The gap matters because an off-by-one error at an untested end can pass unnoticed. Suppose the rule for 1002 became greater than 1 instead of at least 1. The present run types 9999 there, so it still starts. With the new case, typing 1 makes `pressDialogButton` return false, and the test fails. Likewise, if 1003 stopped accepting 9999, the present run would not notice, because it never types that value. The extended run types it and expects `parameterSet.pixelsX` to be 9999.

I cover this at two levels. The dialog cases show that an accepted edge value travels from the field into `parameterSet` and, for the small values, through the file and back. A table of calls to `acceptableValue` then gives each field four values: one just below the range, the smallest accepted, the largest accepted and one just above. Driving all twenty combinations through the dialog would be longer and would say less clearly which limit moved. The table alone would not show that the dialog passes the edge values on, so I want both.

The smallest values get a test of their own instead of a second run after the largest ones. That earlier run leaves 999.999 and 0.001 in the file, and the dialog probably shows them with fewer decimals. They could then read back as 1000.0 and 0.00, which would be refused for a reason unrelated to the whole-number fields. In its own test, the distance and diagonal start from their defaults and only the three whole numbers change.

For distance and diagonal, the values outside the range have to respect the three decimals of F7.3. 0.0004 would be stored as 0.000, and 999.9996 would round to 1000.000, which needs eight characters. Both must therefore be refused, while 0.001 and 999.999 must be accepted. For the whole-number fields the neighbours are simply 0 and one more than the maximum. `SCOPED_TRACE` names the field, so a failing row of the table can be identified. The dialog's behaviour stays as it is, since all of this only adds expectations that its documented ranges already meet.

@@ -198,11 +198,27 @@
         DLGSET(d, 1000, "999.999");
         DLGSET(d, 1001, "0.001");
         DLGSET(d, 1002, "9999");
+        DLGSET(d, 1003, "9999");
         DLGSET(d, 1004, "999999");
         EXPECT_TRUE(pressDialogButton(d, 1));
     });
     EXPECT_EQ(readBytes(dir.file("trelvan.vvd")).substr(0, 7), "999.999");
+    EXPECT_EQ(parameterSet.pixelsX, 9999);
     EXPECT_EQ(parameterSet.trainingVolume, 999999);
+}
+
+// The other end of the whole-number fields: 1 is accepted in each and comes back from the file.
+TEST_F(ParameterDialog, SmallestWholeNumbersAreAcceptedAndKept) {
+    auto stop = run([](Dialog& d) {
+        for (int id : {1002, 1003, 1004}) DLGSET(d, id, "1");
+        EXPECT_TRUE(pressDialogButton(d, 1));
+    });
+    EXPECT_FALSE(stop);
+    ParameterSet again;
+    EXPECT_EQ(readParameterFile(dir.file("trelvan.vvd"), again), 0);
+    EXPECT_EQ(again.pixelsY, 1);
+    EXPECT_EQ(again.pixelsX, 1);
+    EXPECT_EQ(again.trainingVolume, 1);
 }
 
 TEST_F(ParameterDialog, FileReadOnlyInPartSaysWhichLineStoppedIt) {
@@ -648,6 +664,27 @@
     EXPECT_NEAR(diagonalFromRuler({1200, 304.8}, 1280, 1024), 16.392, 0.001);
 }
 
+// Both ends of every field's range, asked of the rule itself. At three decimals 0.0004 is stored
+// as 0.000 and 999.9996 as 1000.000, which is too wide for F7.3.
+GTEST_TEST(ParameterFile, AcceptableRangeOfEveryField) {
+    struct Range {
+        int id;
+        double below, smallest, largest, above;
+    };
+    const Range ranges[] = {
+        {1000, 0.0004, 0.001, 999.999, 999.9996}, {1001, 0.0004, 0.001, 999.999, 999.9996},
+        {1002, 0, 1, 9999, 10000},                {1003, 0, 1, 9999, 10000},
+        {1004, 0, 1, 999999, 1000000},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.id);
+        EXPECT_FALSE(acceptableValue(r.id, r.below));
+        EXPECT_TRUE(acceptableValue(r.id, r.smallest));
+        EXPECT_TRUE(acceptableValue(r.id, r.largest));
+        EXPECT_FALSE(acceptableValue(r.id, r.above));
+    }
+}
+
 // The writer itself does not refuse out-of-range values. −5.5 fits as " -5.500", the eight-digit
 // 12345678 overflows seven characters and is written as asterisks, and false is written as F.
 GTEST_TEST(ParameterFile, LayoutOfEveryLine) {
